The fuzz target for the number-reading rule compares decimal numbers with strtod, but has no expected value for the other forms. A hexadecimal or octal text could read as the wrong number, and a text without any number as something other than 0, and the target would not object.

Please have it check the value of unsigned "&H", "&O" and "&" numbers in capitals up to 32767, both where the input starts with one and for values taken from the input's bytes. Text that holds no number at its start must read as 0. The existing checks stay.

The one place where this target knows what a text ought to read as is the comparison with strtod. It runs only when plain_decimal finds a length greater than 0, and the if has no other branch. For a text that starts with "&H", "&O", "&" or something that is no number at all, plain_decimal returns 0 and nothing is compared.

That leaves a good part of the documented rule without an expected value. The comment on read_number in text.h promises hexadecimal after "&H", octal after "&O" or a bare "&", and 0 when there is no number. A reader that treated "&H" digits as decimal would be consistent with itself, so properties that only compare one result of read_number with another are unlikely to expose it.

Take the input "&H1F". Under the present lines, plain_decimal stops at the ampersand and returns 0, so the strtod check is skipped. Whether read_number gives 31, 1 or 0, this block accepts it. With the new branches, radix_number walks the digits 1 and F in base 16 and arrives at 31, and the target aborts on any other value. The input "ABC" is similar: today the block accepts any result, while afterwards only 0 passes.

strtod cannot act as the reference here. It does not know the ampersand prefixes, and translating them into its own hexadecimal syntax would bring in things the rule does not mention, such as hexadecimal fractions and binary exponents. A small independent model is clearer. It reads the prefix, picks base 16 or 8, accumulates digits and stops at the first character that is not a digit of that base. When no digit follows the prefix, the model gives 0, which matches the sentence about texts without a number.

The model must not claim more than the rule says. The text.h comment does not say whether a value with the sixteenth bit set is read as positive or wraps to a negative number, and both readings are plausible for this notation. Up to 32767 the two readings agree, so I use that as the limit and let radix_number return an empty optional above it. Testing the limit after every digit also keeps the uint32_t accumulator far from overflow, however long the input is.

Two more cases stay undecided for the same reason. The rule writes its prefixes in capitals and does not say that "&h" or a lower-case hexadecimal digit is accepted, so the model gives no value when it meets one. It also lists the optional sign before the decimal form without saying whether a sign may precede an ampersand. A text such as "-&H10" therefore gets no expectation either. Guessing in any of these cases could make the target abort on behaviour that is perfectly intended.

The check for 0 needs the same care. plain_decimal returning 0 is not enough to conclude that there is no number, because the ampersand forms also end up there. has_radix_prefix looks past one optional sign for an ampersand, and only when it finds none does the target require 0. A lone sign, a lone point and an empty text all fall into that branch. A result of negative zero would pass as well, because the comparison with 0 treats both zeros as equal.

I chain these branches onto the existing if, so each input gets at most one of the three expectations. They can use the string named decimal as it is, since it is already squeezed and cut at the first zero byte, and it is only resized inside the strtod branch. The cut does no harm to the ampersand forms, because a zero byte is not a digit in either base, and the comment above the block already states that read_number does not take it as part of a number.

Judging only what the input happens to contain would still be thin. The fuzzer has to come up with an ampersand, perhaps a letter, and then valid digits before the model expects anything other than 0. So I also build texts directly: the first two bytes give a number, masked to 32767, which spell writes in base 16 and base 8. Each of the three prefixed forms must read back as that number. The mask works because 32767 has its low fifteen bits set and no others.

For an input that starts with the bytes 0x12 and 0x34, the number is 4660. The present lines do nothing special with it. The new ones require "&H1234", "&O11064" and "&11064" to read as 4660. Each text is followed by a Z and then the whole input, so this also pins down that reading stops at a character that is a digit in neither base, whatever comes after it. Inputs shorter than two bytes skip this part, which keeps the indexing within the data.

The sign test appears twice in plain_decimal, once before the digits and once after the exponent marker, and has_radix_prefix would be a third copy. I give it the name is_sign next to is_digit and use it in all three places. The two conditions in plain_decimal keep their bounds check and accept the same two characters, so the lengths it returns do not change. The only new include is the one for std::optional.

Since this file is itself a test, what matters is that its expectations are worth having. The boundaries I care about are "&H7FFF", which must give 32767, "&H8000", which the model leaves alone, and "&8", which must give 0 because 8 is not an octal digit. I rely on the documented rule for all of these, and running the target over an existing corpus, if there is one, is still the right way to confirm that read_number agrees.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
 
 bool same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -28,7 +32,7 @@
 // The exponent marker D is the only difference; `text` gets it changed to E.
 size_t plain_decimal(std::string& text) {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && is_sign(text[i])) {
         ++i;
     }
     size_t digits = 0;
@@ -49,7 +53,7 @@
     size_t mantissa_end = i;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         size_t marker = i++;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (i < text.size() && is_sign(text[i])) {
             ++i;
         }
         size_t exponent_digits = 0;
@@ -63,6 +67,60 @@
         text[marker] = 'e';
     }
     return i;
+}
+
+constexpr std::string_view radix_digits = "0123456789ABCDEF";
+// The largest hexadecimal or octal value checked. The rule does not say whether the sixteenth
+// bit is a sign; up to here that makes no difference.
+constexpr uint32_t max_radix_value = 0x7FFF;
+
+// Whether `text` starts with the & of a hexadecimal or octal number, after an optional sign.
+bool has_radix_prefix(std::string_view text) {
+    const size_t start = !text.empty() && is_sign(text[0]) ? 1 : 0;
+    return start < text.size() && text[start] == '&';
+}
+
+// Value of the "&H", "&O" or "&" number at the start of `text`; 0 when no digit of its base
+// follows the prefix. Nothing where the rule leaves the value open: a sign before the &,
+// lower-case letters, values above max_radix_value.
+std::optional<uint32_t> radix_number(std::string_view text) {
+    if (text.substr(0, 1) != "&") {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char letter = text.empty() ? '\0' : text[0];
+    if (letter == 'h' || letter == 'o') {
+        return std::nullopt;
+    }
+    if (letter == 'H' || letter == 'O') {
+        text.remove_prefix(1);
+    }
+    const uint32_t base = letter == 'H' ? 16 : 8;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (base == 16 && c >= 'a' && c <= 'f') {
+            return std::nullopt;
+        }
+        const size_t digit = radix_digits.substr(0, base).find(c);
+        if (digit == std::string_view::npos) {
+            break;
+        }
+        value = value * base + static_cast<uint32_t>(digit);
+        if (value > max_radix_value) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// `number` written in `base` (8 or 16), with at least one digit.
+std::string spell(uint32_t number, uint32_t base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), radix_digits[number % base]);
+        number /= base;
+    } while (number > 0);
+    return digits;
 }
 
 }  // namespace
@@ -90,6 +148,11 @@
     if (size_t length = plain_decimal(decimal); length > 0) {
         decimal.resize(length);
         FUZZ_CHECK(same(value, std::strtod(decimal.c_str(), nullptr)));
+    } else if (!has_radix_prefix(decimal)) {
+        // No number in any form gives 0.
+        FUZZ_CHECK(value == 0);
+    } else if (const std::optional<uint32_t> expected = radix_number(decimal)) {
+        FUZZ_CHECK(value == *expected);
     }
 
     // Nearest integer with halves to even (the default rounding mode), clamped to the range.
@@ -106,5 +169,15 @@
     } else {
         FUZZ_CHECK(large == (nearest < 0 ? INT32_MIN : INT32_MAX));
     }
+
+    // A value made of the first two bytes reads back from its hexadecimal and octal spellings,
+    // whatever follows the Z that ends them.
+    if (size >= 2) {
+        const uint32_t number = ((uint32_t{data[0]} << 8) | data[1]) & max_radix_value;
+        const std::string tail = "Z" + text;
+        FUZZ_CHECK(read_number("&H" + spell(number, 16) + tail) == number);
+        FUZZ_CHECK(read_number("&O" + spell(number, 8) + tail) == number);
+        FUZZ_CHECK(read_number("&" + spell(number, 8) + tail) == number);
+    }
     return 0;
 }
